The layout of a preset file is spelled out twice in the preset code. Reading picks fields out of raw buffers at hand-computed byte positions, while writing repeats the same order and widths as a separate run of calls. Anyone who touches the layout has to keep both in step by counting bytes, and a slip is easy to miss in review. Please rework this so that the field order and widths of the header, the chunk list header and the list entry are each stated once, for both reading and writing. Accepted files, error messages and written bytes must stay as they are.

The format knowledge sits in two forms today. `locateVstPresetState` reads into raw arrays and addresses them with expressions such as `header + 8 + kClassIdSize`, `list + 4` and `entry + 12`. `encodeVstPreset` states the same layout as a sequence of `putId` and `putLittle` calls with their own widths. Nothing ties the two together, so they agree only because somebody counted correctly in both places.

The entry shows the problem best. The reader takes the offset from `entry + 4` and the size from `entry + 12`, and the 12 is the 4-byte id plus the 8-byte offset, added up by hand. The writer expresses the same fact by calling `putLittle` twice with a width of 8. If one side were changed and the other were not, the compiler would have nothing to say.

I want one description per record that both directions use. A small struct for each of the three records, `PresetHeader`, `ListHeader` and `ListEntry`, holds the decoded values. Its `fields` member template names those values in file order with their widths in bytes. Reading and writing then differ only in the callable that they hand to `fields`.

A lighter option is a cursor that advances through the buffer while reading. That would remove the hand-added positions, but the writer would still repeat the order and the widths, so half of the problem would remain. Overlaying packed structs on the bytes is another option. I reject it because it depends on the host's byte order and on packing extensions, whereas `readLittle` and `putLittle` already handle little-endian values explicitly.

On the reading side, `readRecord` checks with `inside` that the record fits in the source, reads its bytes, and walks `fields` with a pointer that advances by each width. A `std::string` field is assigned from the bytes, and a number goes through `readLittle`. It returns false if the record does not fit or if `readAt` fails. It does not judge ids, because the caller needs different messages for different records.

That separation matters most in the entry loop. A failed read there must report that the chunk list is cut short, but an entry with an id other than `Comp` is merely skipped. If `readRecord` also rejected wrong ids, the loop could not tell these two cases apart. The loop therefore tests the result of the read first and then compares `entry.id` itself, and it still returns at the first `Comp` entry.

The structs carry default ids, such as `VST3` in `PresetHeader`, which is convenient for writing but needs care when reading. After a failed read the record still holds its default id, so looking at the id alone would wrongly accept it. The header and chunk list conditions therefore call `readRecord` first and rely on the short circuit of `||`. A 47-byte file fails `inside(0, 48, 47)`, and the caller gives the message `not a VST 3 preset file`, exactly as the `file.size() < kHeaderSize` test does now.

The id comparison keeps its meaning. `hasId` compares four bytes with `memcmp`, and the new code compares a `std::string` of exactly four characters with a four-character literal. A zero byte inside the id is still an ordinary character of that string, so it makes the comparison fail as before. With `hasId` gone, `<cstring>` has no use left here, and `<type_traits>` is needed for `std::is_same_v`.

The version needs attention because the record stores its numbers as `std::uint64_t`. I keep the cast to `std::int32_t` before the comparison with `kFormatVersion`. Version bytes of four times `0xFF` give 4294967295 in the record and -1 after the cast. Both the present and the new lines therefore refuse such a file with `unknown preset file version -1`. Without the cast it would pass as a very new version, which would be a change of behaviour.

On the writing side, `writeRecord` walks the same `fields` and sends text to `putId` and numbers to `putLittle`. It takes the record by value, because `fields` passes non-const references and two of the three calls pass temporaries. `putId` writes the whole string without looking at the width, so the class id must already be 32 characters long. `encodeVstPreset` still cuts or pads it with `'0'` before writing the header.

A 100-byte state makes a good example. At present the header takes 48 bytes, the list offset is written as 148, the state fills bytes 48 to 147, and the list header starts at 148. The entry follows at 156 with offset 48 and size 100, and the file ends after 176 bytes. The new lines set `listOffset` to 48 + 100 and write the same records in the same order, so the result is the same 176 bytes.

Reading that file back gives the same answer too. `readRecord` takes the header at 0 and finds 148 in `listOffset`, then takes the list header there with an `entryCount` of 1. The entry is read at 156, where the present lines pick its offset from byte 160 and its size from byte 168. The advancing pointer arrives at those same two positions after the widths 4 and 8, so `componentOffset` is 48 and `componentSize` is 100.

The record sizes remain named constants, and each struct takes its `kSize` from one of them. A field added later would still need its size constant updated, because the buffer in `readRecord` is a fixed array. I accept that, since the sizes are also used to place the entries and the component state. The signatures of all the public functions stay put, so the sound data loader, the state file writer and the LV2 bundle tool need no change.

Tests should pin down literal bytes, not just a round trip. Once both directions share one description, a wrong width would be wrong in both, and a written file could still be read back happily. A check that the encoded 100-byte state has 148 in its list offset field and `List` at byte 148 would catch that. Worth covering too are a file one byte shorter than the header, a list offset beyond the end, a `Comp` entry after another chunk, and a version of -1.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "VstPresetReader.h"
 
-#include <cstring>
+#include <type_traits>
 
 namespace kest::tolvane::tools {
 
@@ -29,8 +29,49 @@
     return value;
 }
 
-// Only the first four characters are compared; the id literal's terminating null is ignored.
-bool hasId(const std::uint8_t* bytes, const char (&id)[5]) { return std::memcmp(bytes, id, 4) == 0; }
+// The records of a preset file. Each fields() names the record's fields in file order with their
+// widths in bytes; readRecord and writeRecord both follow it, so the layout is stated only here.
+struct PresetHeader {
+    static constexpr std::size_t kSize = kHeaderSize;
+    std::string id = "VST3";
+    std::uint64_t version = kFormatVersion;
+    std::string classId;
+    std::uint64_t listOffset = 0; // where the chunk list starts
+    template <typename Visit>
+    void fields(Visit visit)
+    {
+        visit(id, 4);
+        visit(version, 4);
+        visit(classId, kClassIdSize);
+        visit(listOffset, 8);
+    }
+};
+
+struct ListHeader {
+    static constexpr std::size_t kSize = kListHeaderSize;
+    std::string id = "List";
+    std::uint64_t entryCount = 0;
+    template <typename Visit>
+    void fields(Visit visit)
+    {
+        visit(id, 4);
+        visit(entryCount, 4);
+    }
+};
+
+struct ListEntry {
+    static constexpr std::size_t kSize = kEntrySize;
+    std::string id = "Comp";
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    template <typename Visit>
+    void fields(Visit visit)
+    {
+        visit(id, 4);
+        visit(offset, 8);
+        visit(size, 8);
+    }
+};
 
 // True when [offset, offset + size) lies inside a file of `total` bytes (no overflow).
 bool inside(std::uint64_t offset, std::uint64_t size, std::uint64_t total)
@@ -40,18 +81,37 @@
     return offset <= total && size <= total - offset;
 }
 
+// False, with the record untouched, when it does not lie inside the file or cannot be read. The
+// caller checks the id.
+template <typename Record>
+bool readRecord(formats::ByteSource& file, std::uint64_t offset, Record& record)
+{
+    std::uint8_t bytes[Record::kSize];
+    if (!inside(offset, sizeof bytes, file.size()) || !file.readAt(offset, bytes, sizeof bytes))
+        return false;
+    const std::uint8_t* at = bytes;
+    record.fields([&at](auto& value, std::size_t size) {
+        if constexpr (std::is_same_v<decltype(value), std::string&>)
+            value.assign(reinterpret_cast<const char*>(at), size);
+        else
+            value = readLittle(at, size);
+        at += size;
+    });
+    return true;
+}
+
 } // namespace
 
 std::optional<VstPresetLayout> locateVstPresetState(formats::ByteSource& file, std::string& error)
 {
-    std::uint8_t header[kHeaderSize];
-    // The size test comes first, so a file shorter than the header fails with the same message as
-    // a wrong id.
-    if (file.size() < kHeaderSize || !file.readAt(0, header, sizeof header) || !hasId(header, "VST3")) {
+    PresetHeader header;
+    // The read comes first, so a file shorter than the header fails with the same message as a
+    // wrong id.
+    if (!readRecord(file, 0, header) || header.id != "VST3") {
         error = "not a VST 3 preset file";
         return std::nullopt;
     }
-    const auto version = static_cast<std::int32_t>(readLittle(header + 4, 4));
+    const auto version = static_cast<std::int32_t>(header.version);
     // Only versions older than 1 are rejected; newer versions are read with the same layout.
     if (version < kFormatVersion) {
         error = "unknown preset file version " + std::to_string(version);
@@ -59,17 +119,15 @@
     }
     VstPresetLayout layout;
     // The class id is only copied here, not compared with the plug-in's own.
-    layout.classId.assign(reinterpret_cast<const char*>(header + 8), kClassIdSize);
-
-    const std::uint64_t listOffset = readLittle(header + 8 + kClassIdSize, 8);
-    std::uint8_t list[kListHeaderSize];
-    if (!inside(listOffset, kListHeaderSize, file.size()) || !file.readAt(listOffset, list, sizeof list) ||
-        !hasId(list, "List")) {
+    layout.classId = header.classId;
+
+    ListHeader list;
+    if (!readRecord(file, header.listOffset, list) || list.id != "List") {
         error = "the preset's chunk list is missing or cut short";
         return std::nullopt;
     }
-    const std::uint64_t entryCount = readLittle(list + 4, 4);
-    const std::uint64_t entriesAt = listOffset + kListHeaderSize;
+    const std::uint64_t entryCount = list.entryCount;
+    const std::uint64_t entriesAt = header.listOffset + kListHeaderSize;
     // Dividing the bytes left after the list header by the entry size bounds the count without
     // multiplying. With 68 bytes left there is room for 3 entries, so a count of 4 fails. The cap
     // of 1024 also bounds the loop.
@@ -78,17 +136,17 @@
         return std::nullopt;
     }
     for (std::uint64_t i = 0; i < entryCount; ++i) {
-        std::uint8_t entry[kEntrySize];
-        if (!file.readAt(entriesAt + i * kEntrySize, entry, sizeof entry)) {
+        ListEntry entry;
+        if (!readRecord(file, entriesAt + i * kEntrySize, entry)) {
             error = "the preset's chunk list is cut short";
             return std::nullopt;
         }
         // Entries other than 'Comp' are skipped, and the first 'Comp' entry found is the one
         // returned.
-        if (!hasId(entry, "Comp"))
+        if (entry.id != "Comp")
             continue;
-        layout.componentOffset = readLittle(entry + 4, 8);
-        layout.componentSize = readLittle(entry + 12, 8);
+        layout.componentOffset = entry.offset;
+        layout.componentSize = entry.size;
         if (!inside(layout.componentOffset, layout.componentSize, file.size())) {
             error = "the preset's component state lies outside the file";
             return std::nullopt;
@@ -123,28 +181,34 @@
     for (const char c : id)
         out.push_back(static_cast<std::uint8_t>(c));
 }
+// Text fields are written whole, so they must already have the width that fields() gives.
+template <typename Record>
+void writeRecord(std::vector<std::uint8_t>& out, Record record)
+{
+    record.fields([&out](auto& value, std::size_t size) {
+        if constexpr (std::is_same_v<decltype(value), std::string&>)
+            putId(out, value);
+        else
+            putLittle(out, value, static_cast<int>(size));
+    });
+}
 } // namespace
 
 std::vector<std::uint8_t> encodeVstPreset(std::string_view classId, std::span<const std::uint8_t> component)
 {
-    std::vector<std::uint8_t> file;
-    putId(file, "VST3");
-    putLittle(file, kFormatVersion, 4);
+    PresetHeader header;
     // The class id is truncated or padded with '0' to exactly 32 characters.
-    std::string id(classId.substr(0, kClassIdSize));
-    id.resize(kClassIdSize, '0');
-    putId(file, id);
-    const std::uint64_t componentAt = kHeaderSize;
+    header.classId = classId.substr(0, kClassIdSize);
+    header.classId.resize(kClassIdSize, '0');
     // The component state follows the header directly, so the list starts at 48 plus the state's
     // size. A 100-byte state puts the list at byte 148.
-    putLittle(file, componentAt + component.size(), 8); // where the chunk list starts
+    header.listOffset = kHeaderSize + component.size();
+    std::vector<std::uint8_t> file;
+    writeRecord(file, header);
     file.insert(file.end(), component.begin(), component.end());
-    putId(file, "List");
     // The list holds a single entry, the 'Comp' chunk pointing back at offset 48.
-    putLittle(file, 1, 4);
-    putId(file, "Comp");
-    putLittle(file, componentAt, 8);
-    putLittle(file, component.size(), 8);
+    writeRecord(file, ListHeader{.entryCount = 1});
+    writeRecord(file, ListEntry{.offset = kHeaderSize, .size = component.size()});
     return file;
 }
 
